Both noise reduction benchmarks report one time for the whole iteration, so a slower or faster run does not show whether the decomposition, the local energies, the shrinkage or the collapse moved. We want each result to also give the wall time per iteration of every stage that the benchmark runs, in milliseconds and summed over the three planes. The time that goes into freeing the contourlet sets should be listed as well, so that the parts account for nearly all of the total. The untimed copy in the slider benchmark must stay out of these figures. Benchmark names, arguments and the existing totals keep their meaning.

The loop in `ContourletReduction` runs four calls per plane: `decompose`, `computeLocalEnergy`, `shrinkBands` and `collapseContourlet`. Everything it reports comes from the framework's time for the whole iteration and from `SetItemsProcessed`. The four calls do very different work, yet they end up in one number. `ShrinkAndCollapse` has the same problem on a smaller scale, because its two calls share one time.

Comparing the two benchmarks gives only a rough split. Subtracting the second time from the first leaves the decomposition and the energies together, and it leaves the shrinkage and the collapse together as well. It also mixes two separate runs with different lifetimes: the first benchmark builds and frees both `set` and `energy` in each pass, while the second frees only a copied `set`. The difference is therefore not a clean stage time.

One option is a separate benchmark for each stage. Each of them would need its inputs prepared in advance, and the shrinkage works in place, so it would need a fresh copy under `PauseTiming` every time, as `ShrinkAndCollapse` already does. That means more registrations and longer runs, and the parts would still come from different runs than the total. I prefer to measure the stages inside the existing loops and publish them as user counters, because the parts and the total then describe the same iterations.

The measuring itself fits in a small helper, `stageclock`. It keeps the last time point and one accumulated duration per stage. `start` sets the time point without charging anybody, and `finish` charges the time since that point to a stage and moves the point forward. Consecutive calls to `finish` therefore leave no gap between stages. I use `std::chrono::steady_clock`, since both benchmarks are registered with `UseRealTime` and wall time is the matching quantity. If some of these calls use several threads, which is probable for planes of this size, CPU time of the calling thread would mislead.

Freeing memory needs its own entry. At present `set` and `energy` are destroyed at the closing brace of the plane loop, inside the timed region but after the last call. If I timed only the four calls, that cost would be missing, and a reader adding up the counters would wonder where the remainder went. I put the objects in an inner block and call `finish(kStageRelease)` right after it. The objects still live and die once per plane, in the same order and inside the timed region, so the total keeps its meaning.

In `ShrinkAndCollapse` the copy of `sets[c]` sits between `PauseTiming` and `ResumeTiming`, and the stage times must not include it. Calling `start` after `ResumeTiming` discards the copy and the pause itself. The call has to come once per plane there, whereas in `ContourletReduction` one `start` at the top of the iteration is enough, because nothing between the planes is excluded. The small cost of `ResumeTiming` after it restarts the framework's timer can remain in the total without belonging to a stage, so the parts add up to nearly the total and not exactly to it.

The sums grow over all iterations of a run, so they must be divided before they mean anything. `benchmark::Counter::kAvgIterations` makes the library do that division. The framework may call the function several times with different iteration counts while it looks for a suitable one. Since `stages` is a local variable, each call starts from zero and no calibration time leaks into the result.

As an example, take the arguments `{0, 1}` and suppose an iteration takes 400 ms. Today the result shows 400 ms and, for 4,000,000 pixels, 10 million items per second, and nothing else. Suppose further that over 5 iterations `decompose` accumulates 600 ms and `computeLocalEnergy` 900 ms. The new result still shows the same two figures, and in addition `decompose_ms` as 120 and `energy_ms` as 180, with the other 100 ms spread over `shrink_ms`, `collapse_ms` and `release_ms`. These times are only illustrative.

For `ShrinkAndCollapse`, suppose a plane needs 30 ms for the paused copy, 10 ms for the shrinkage, 20 ms for the collapse and 1 ms for the release. The present result is about 93 ms per iteration for the three planes. The new one keeps that and adds 30, 60 and 3 ms. The 90 ms of copying appear nowhere. `report` takes the first stage to publish, so this benchmark does not show zero entries for a decomposition and energies that it computes before the loop.

Two things stay as they are on purpose. `work` is both the input and the output in `ContourletReduction`, so later iterations reduce an already reduced plane; changing that would alter what the total measures, and it is a separate question. The extra clock readings number 16 per iteration there, one `start` and five `finish` calls for each of three planes, which is negligible against work on planes of 2000 x 2000.

There is no pass or fail result to assert in a benchmark, but a quick run should confirm a few properties. `ContourletReduction` should list five stage counters and `ShrinkAndCollapse` three, with none negative. Their sum should come close to the reported real time and should not exceed it beyond rounding. The comment at the top should explain the counters, because their names alone do not say that they cover all three planes of one iteration.

@@ -3,10 +3,14 @@
 // shrinkage and the collapse; and the part that the slider window repeats (shrinkage and
 // collapse of a kept decomposition). Profiles: three levels of one band each (the default
 // profile), and three levels of 4, 4 and 2 directional bands. items_per_second counts the
-// layer's pixels (the three planes of one pixel count once).
+// layer's pixels (the three planes of one pixel count once). The counters decompose_ms,
+// energy_ms, shrink_ms, collapse_ms and release_ms split the real time of one iteration by
+// stage, each summed over the three planes; release is the freeing of the sets. The slider
+// part has the last three only, and its untimed copy of the decomposition is in none of them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "image/layer.h"
@@ -45,6 +49,37 @@
 const float kMultipliers[5] = {1, 1, 1, 1, 1};
 const float kGains[5] = {0, 0, 0, 0, 0};
 
+// The stages of the reduction in the order they run, and the counters that report them.
+enum reductionstage { kStageDecompose, kStageEnergy, kStageShrink, kStageCollapse, kStageRelease, kStageCount };
+const char* const kStageCounters[kStageCount] = {"decompose_ms", "energy_ms", "shrink_ms", "collapse_ms",
+                                                 "release_ms"};
+
+// Adds up the wall time of every stage over the iterations of one run.
+class stageclock {
+  using steady = std::chrono::steady_clock;
+  using milliseconds = std::chrono::duration<double, std::milli>;
+
+ public:
+  // The time up to here belongs to no stage.
+  void start() { last = steady::now(); }
+  // The time since the last start or finish belongs to the stage.
+  void finish(reductionstage stage) {
+    const steady::time_point now = steady::now();
+    spent[stage] += now - last;
+    last = now;
+  }
+  // One counter for every stage from `first` on: milliseconds per iteration.
+  void report(benchmark::State& state, reductionstage first) const {
+    for (int s = first; s < kStageCount; s++)
+      state.counters[kStageCounters[s]] =
+          benchmark::Counter(spent[s].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  steady::time_point last;
+  milliseconds spent[kStageCount] = {};
+};
+
 void setSimd(benchmark::State& state) { useSimd = state.range(1) != 0 && ProcessorHasSse2(); }
 
 void ContourletReduction(benchmark::State& state) {
@@ -53,16 +88,26 @@
   const int* bands = profileBands(static_cast<int>(state.range(0)));
   const matrix noise = noiseTable();
   layer work(source());
+  stageclock stages;
   for (auto _ : state) {
+    stages.start();
     for (int c = 0; c < 3; c++) {
-      matrixarray2 set, energy;
-      set.decompose(work.planes[c], 3, bands, true, 0);
-      energy.computeLocalEnergy(set, 100);
-      set.shrinkBands(energy, noise, kMultipliers, kGains);
-      work.planes[c].collapseContourlet(set, 0);
+      {
+        matrixarray2 set, energy;
+        set.decompose(work.planes[c], 3, bands, true, 0);
+        stages.finish(kStageDecompose);
+        energy.computeLocalEnergy(set, 100);
+        stages.finish(kStageEnergy);
+        set.shrinkBands(energy, noise, kMultipliers, kGains);
+        stages.finish(kStageShrink);
+        work.planes[c].collapseContourlet(set, 0);
+        stages.finish(kStageCollapse);
+      }
+      stages.finish(kStageRelease);
     }
     benchmark::DoNotOptimize(work.planes[0].x);
   }
+  stages.report(state, kStageDecompose);
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(kSide) * kSide);
   useSimd = previous;
 }
@@ -77,17 +122,25 @@
     sets[c].decompose(source().planes[c], 3, bands, true, 0);
     energies[c].computeLocalEnergy(sets[c], 100);
   }
+  stageclock stages;
   layer work(source());
   for (auto _ : state) {
     for (int c = 0; c < 3; c++) {
-      state.PauseTiming();
-      matrixarray2 set(sets[c]);
-      state.ResumeTiming();
-      set.shrinkBands(energies[c], noise, kMultipliers, kGains);
-      work.planes[c].collapseContourlet(set, 0);
+      {
+        state.PauseTiming();
+        matrixarray2 set(sets[c]);
+        state.ResumeTiming();
+        stages.start();
+        set.shrinkBands(energies[c], noise, kMultipliers, kGains);
+        stages.finish(kStageShrink);
+        work.planes[c].collapseContourlet(set, 0);
+        stages.finish(kStageCollapse);
+      }
+      stages.finish(kStageRelease);
     }
     benchmark::DoNotOptimize(work.planes[0].x);
   }
+  stages.report(state, kStageShrink);
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(kSide) * kSide);
   useSimd = previous;
 }
